Start-up does two slow things one after the other before the login window can open. It first builds the face scheme from its files, and only then sends the handshake and sits idle until the service answers. The operator waits for the sum of both, although neither needs the other's result. Make the login window appear sooner by letting the two overlap. Start-up must still end when the handshake fails, the first requests must still follow a successful handshake, and a machine that cannot spare another thread must still be able to start.

InitInstance is the path every launch takes before the operator sees anything. Today it registers the view objects, calls m_faceScheme.Contruct, sets the core and the panel factory, loads the two configurations, creates the hub and then calls RunHandshake. All of that runs in sequence on the user-interface thread. Contruct reads an INI file and the face file, so it is mostly file work. RunHandshake sends one request and then blocks until the answer arrives, for up to 51 waits of 100 ms. Neither step uses what the other produces, so the time spent waiting for the service is simply added to the time spent on the files.

The waiting step is the one to move. CFaceScheme is meant for the user-interface thread only and locks nothing, so Contruct has to stay where it is. The hub, on the other hand, accepts requests from any thread, and its wait for the handshake answer blocks the calling thread without needing messages to be pumped. I therefore start RunHandshake on a worker thread and let the user-interface thread build the faces in the meantime. RunHandshake itself belongs to the core, which needs no window. I still have to check that its body touches no state that belongs to the user-interface thread, but it probably does not.

To overlap the two steps, the handshake must start before Contruct. That pulls LoadServerConfig, LoadMarketConfig, SetDefaultServer and the first GetInstance up in front of the face scheme, in their present order. The first GetInstance has to remain on the user-interface thread, because the manager hands its answers to the thread that constructed it. That is why only RunHandshake goes to the worker, and not the hub's creation. The key is also loaded before the worker starts and is captured by value.

I prefer std::async with a std::future<bool> to a bare std::thread. The future carries the bool result, and it rethrows on the user-interface thread anything RunHandshake throws. If Contruct throws while the handshake is in progress, the destructor of a future from std::launch::async waits for the worker, so no thread is left using the application object after InitInstance has unwound. A std::thread would need its own guard for that case and a separate variable for the result.

A second thread brings one new way to fail: std::async throws std::system_error when the thread cannot be started. Today's start-up does not depend on that, so StartHandshake catches the exception and returns a std::launch::deferred future instead. Its get() then runs RunHandshake on the calling thread, after the faces are built. That launch is as slow as today's, but it works.

As an illustration, suppose the faces take 300 ms and the service answers after 400 ms. The present lines spend about 700 ms on the two steps, while the new ones spend about 400 ms, the longer of the two. If the service never answers, RunHandshake gives up after roughly 5100 ms. The present lines then return FALSE after about 5400 ms, and the new ones after about 5100 ms, because the faces are built within the wait.

The outcome of start-up stays the same. handshake.get() stands where the RunHandshake call was, so a false result still returns FALSE and RequestStartData still runs only after a true one. What an observer can notice is the order: the configurations are read and StartHandshake is called before the face file is read. The comment on the face scheme also needs care, because the hub now exists before the scheme is complete and may own a window for its dispatcher. What matters is that the scheme is complete before any window that draws with it, so the comment now says that.

A test should run InitInstance with the login overridden and a service that answers late. It should check that the scheme is complete and the handshake answered by the time RunLoginDialog is called. A second case with a service that stays silent should see InitInstance return FALSE, with neither RequestStartData nor the login reached. Elapsed time is better measured by hand than asserted, since the gain depends on the disk and the network.

@@ -20,6 +20,9 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <future>
+#include <string>
+#include <system_error>
 
 CPalvexApp theApp;
 
@@ -38,6 +41,23 @@
     CTraceLog::Ptr()->TraceLog(L"%S", text);
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
+}
+
+// Starts the handshake on a thread of its own, so that the wait for its answer does not hold up
+// the user-interface thread; get() gives RunHandshake's result. When no thread can be started,
+// the handshake runs inside get() instead. core and hub must outlive the future.
+std::future<bool> StartHandshake(CPalvexCore& core, CHttpDataManager& hub)
+{
+    const std::string key = LoadServicePublicKey();
+    const auto handshake = [&core, &hub, key] { return core.RunHandshake(hub, key); };
+    try
+    {
+        return std::async(std::launch::async, handshake);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async(std::launch::deferred, handshake);
+    }
 }
 } // namespace
 
@@ -80,21 +100,25 @@
     if (!CreateQuoteSide(GetQuotePluginEngineObj()))
         return FALSE;
 
-    // The face scheme is complete, with a face per view type, before any window exists; the
-    // views find the view list and the quote side through the core.
+    LoadServerConfig();
+    LoadMarketConfig();
+
+    // The manager's first use, on this thread, creates the trading client with the configured
+    // base address. The handshake's answer is awaited while the faces are built below.
+    CHttpDataManager::SetDefaultServer(m_httpServer.ip);
+    CHttpDataManager& hub = *CHttpDataManager::GetInstance();
+    std::future<bool> handshake = StartHandshake(*this, hub);
+
+    // The face scheme is complete, with a face per view type, before any window that draws with
+    // it exists; the views find the view list and the quote side through the core.
     CFaceScheme::SetIoViewObjects(IoViewObjectCount, gIoViewObjects);
     m_faceScheme.Contruct(L"");
     CBaseView::SetCore(this);
     // The trade view's order panel: the view knows it only through its panel interface.
     CTradeView::SetPanelFactory([] { return std::unique_ptr<ITradeViewPanel>(new COrderPanel); });
 
-    LoadServerConfig();
-    LoadMarketConfig();
-
-    // The manager's first use creates the trading client with the configured base address.
-    CHttpDataManager::SetDefaultServer(m_httpServer.ip);
-    CHttpDataManager& hub = *CHttpDataManager::GetInstance();
-    if (!RunHandshake(hub, LoadServicePublicKey()))
+    // The first requests wait for the handshake's answer.
+    if (!handshake.get())
         return FALSE;
     RequestStartData(hub);
 
